After the computer wakes from sleep, the Cloudflare health answer can still be the one fetched before it slept, with a `checkedAt` hours in the past. Time spent asleep should count towards the 60 seconds for which an answer is kept, so that the dashboard does not present an old status as current. A failed check should also carry the time at which the request ended, not the time at which it began. It is acceptable that setting the system clock forward causes an earlier fetch. Setting it back must not keep an answer longer than today.

`cloudflareHealth()` keeps one process-wide answer and decides whether to reuse it by comparing `std::chrono::steady_clock::now()` with `validUntil`. That time point is set to the end of the last fetch plus `kCacheLifetime`, which is 60 seconds. The comment on the field gives the reason for the steady clock: expiry should not depend on changes to the system time.

The weakness is that the steady clock need not measure real elapsed time across a suspend. The C++ standard promises that it never goes backwards but says nothing about a suspend, and on Linux the usual implementation reads a monotonic clock that stands still while the machine sleeps. A laptop that is closed overnight therefore uses up none of the 60 seconds. The `GET /api/health` route returns whatever `cloudflareHealth()` gives, so a stale answer goes straight to the client.

Take a fetch that ends at 12:00:00 UTC, when the steady clock reads 1000 seconds. `validUntil` is then 1060. The machine sleeps from 12:00:10 to 20:00:10, and a call arrives at 20:00:12, when the steady clock reads about 1012. The present condition finds 1012 below 1060 and returns the value with `checkedAt` at 12:00:00, eight hours old. If the deadline also holds a wall-clock time of 12:01:00, the same call finds that time passed and fetches again.

So I want the deadline to consist of two time points, one per clock, and the value to expire as soon as either one is reached. Replacing the steady clock with the system clock alone would fix sleep but break the property that the existing comment protects: setting the clock back by an hour would keep an answer for an extra hour. With both clocks, the steady one still ends the value after 60 seconds of waking time, whatever happens to the system time.

A clock that includes suspended time would be the more direct tool, but the standard library has none, and reaching for a Linux system call would tie this code to one platform. The cost of the wall clock is small. If somebody sets the system time forward by a minute or more, the next call fetches before 60 real seconds have passed. That fetch stores a new deadline based on the corrected time, so a single jump costs one extra request and does not lead to repeated ones.

Setting the clock back needs a closer look. The wall deadline then lies further ahead than intended, so the steady deadline is the one that decides, exactly as it does now. If the machine also sleeps in that same minute, the wall clock may not notice a short sleep, but the result is no worse than today. I do not want to treat every backward step as expiry, because a tiny correction of the system time would then throw away a fresh answer.

There is a related problem in `fetchCloudflareHealth`. It builds `fallback` before it sends the request, and `healthFromIndicator` stamps `checkedAt` with the moment of its own call. The success path calls `healthFromIndicator` after the answer has arrived, so the two paths disagree about what the time means. If a request starts at 12:00:00 and runs into its five-second timeout, the unknown answer says 12:00:00 today, whereas it should say 12:00:05. If the machine sleeps during the request, the gap can be hours, and the new deadline would then keep that misdated answer for a fresh minute.

Building `fallback` right after `get` returns cures this with the least disturbance. The existing early returns can go on returning the same object, with the same level, label and description. Parsing a body limited by `kStatusBodyLimit` takes little time, so a single stamp taken when the request ends is accurate enough for the later failures as well. Creating a new value at each return would gain nothing noticeable.

The order in `cloudflareHealth()` has to stay as it is: both deadlines must be computed after the fetch. Otherwise a sleep during the request could leave the wall deadline already passed when the value is stored, and the next caller would fetch again at once. The mutex remains held across the fetch, so waiting callers still share the result. `validUntil` stays an optional, so an empty one keeps meaning that the next call must fetch. The comments that describe expiry by the steady clock alone need to change too.

For tests, the failure time stamp is the easy part: use a client with a short timeout against a path that answers too slowly, and check that `checkedAt` is not earlier than the whole second in which the timeout ended. The existing behaviour that two calls in quick succession return the same `checkedAt` should continue to hold. Sleep itself is hard to reproduce in a unit test, because the code reads both clocks directly. I would check that part by hand, by suspending a machine for longer than a minute and comparing `checkedAt` before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON of a status page into a level and label for display, and caches the answer for
- * the whole process. A call takes the cache lock, returns the stored value while it is valid, and
- * otherwise fetches, parses and maps the page's indicator. Failures become an ordinary "unknown"
- * value, so callers have no error to handle.
+ * the whole process. A call takes the cache lock, returns the stored value while it is valid by
+ * both the steady and the wall clock, and otherwise fetches, parses and maps the page's indicator.
+ * Failures become an ordinary "unknown" value, so callers have no error to handle.
  */
 #include "provisioning/health.hpp"
 
@@ -31,17 +31,38 @@
 constexpr auto kFetchTimeout = std::chrono::seconds(5);
 constexpr auto kCacheLifetime = std::chrono::seconds(60);
 
+// The end of a cached value's life on two clocks; the one that gets there first decides.
+struct CacheDeadline {
+  // Bounds the life even when the system time is set back, but may stand still while the machine
+  // sleeps (it does on Linux).
+  std::chrono::steady_clock::time_point steady;
+  // Counts the time asleep as well. Setting the system time forward can end the life early, which
+  // costs no more than an extra fetch.
+  std::chrono::system_clock::time_point wall;
+};
+
 struct HealthCache {
   std::mutex mu;
   CloudflareHealth value;
-  // Empty until the first fetch and after a reset, which forces the next call to fetch. The steady
-  // clock keeps expiry independent of changes to the system time.
-  std::optional<std::chrono::steady_clock::time_point> validUntil;
+  // Empty until the first fetch and after a reset, which forces the next call to fetch.
+  std::optional<CacheDeadline> validUntil;
 };
 
 HealthCache& healthCache() {
   static HealthCache c;
   return c;
+}
+
+CacheDeadline deadlineAfter(std::chrono::seconds lifetime) {
+  CacheDeadline deadline;
+  deadline.steady = std::chrono::steady_clock::now() + lifetime;
+  deadline.wall = std::chrono::system_clock::now() + lifetime;
+  return deadline;
+}
+
+bool hasPassed(const CacheDeadline& deadline) {
+  if (std::chrono::steady_clock::now() >= deadline.steady) return true;
+  return std::chrono::system_clock::now() >= deadline.wall;
 }
 
 
@@ -75,12 +96,14 @@
 }
 
 CloudflareHealth fetchCloudflareHealth(const http::Client& client, const std::string& url) {
-  CloudflareHealth fallback = healthFromIndicator("unknown", "Cloudflare status is currently unavailable.");
   // Works on a copy of the caller's options, so its timeout and redirect choices carry over and
   // only the body limit changes.
   http::ClientOptions options = client.options();
   options.maxResponseBytes = kStatusBodyLimit;
   auto res = http::Client(options).get(url);
+  // Made after the request, so that a failure carries the time at which the request ended, as a
+  // success does. The two ends can be far apart when the machine sleeps in between.
+  CloudflareHealth fallback = healthFromIndicator("unknown", "Cloudflare status is currently unavailable.");
   if (!res || res->status != 200) return fallback;
   json doc;
   try {
@@ -107,14 +130,15 @@
   HealthCache& c = healthCache();
   // Held across the fetch: concurrent callers wait and then share the fresh value.
   std::lock_guard lock(c.mu);
-  if (c.validUntil && std::chrono::steady_clock::now() < *c.validUntil) return c.value;
+  if (c.validUntil && !hasPassed(*c.validUntil)) return c.value;
   http::ClientOptions options;
   options.timeout = kFetchTimeout;
   options.followRedirects = true;
   c.value = fetchCloudflareHealth(http::Client(options), settings().statusURL);
-  // Counted from the end of the fetch, so a slow one still gets its full 60 seconds. The fallback
-  // is cached too, which spaces out retries during an outage.
-  c.validUntil = std::chrono::steady_clock::now() + kCacheLifetime;
+  // Counted from the end of the fetch on both clocks, so neither a slow fetch nor sleep during it
+  // uses up any of the 60 seconds. The fallback is cached too, which spaces out retries during an
+  // outage.
+  c.validUntil = deadlineAfter(kCacheLifetime);
   return c.value;
 }
 
